The menu tests check the state after a switch or a close only in part. After moving from one bar entry to the next they look at those two entries, but not at the rest of the bar. A stale highlight or a second open menu elsewhere would go unnoticed.

The tests should confirm that the bar, its menus and the window system agree on which single menu is open, or that none is. Please also cover moving along the whole bar in both directions, the usual ways of closing a menu, and reopening one, which must start with no row marked.

The menu state lives in several places at once. The bar has offener_knopf, each Popup has offen, each entry paints its own highlight, and Qt has activePopupWidget. A transition is only correct when all four agree, and a user sees it at once when they do not, for instance as two navy entries in the bar.

The present checks take samples of that state. In links_rechts, the three lines after the key press ask whether the old menu is closed, whether offener_knopf is the target, and whether the target's menu is open. They ask nothing about the other two entries, the colours or the active popup. The escape test looks at a pixel of "Datei" but not at activePopupWidget. entlang_der_leiste is the most thorough, yet it still stops at "Datei" and "Bearbeiten".

Take the row that presses Right on "Datei" as an example. Today it passes when "Datei" is closed, offener_knopf is "Bearbeiten" and the menu of "Bearbeiten" is open. If "Datei" kept its SEL_BG background by mistake, the same three lines would still pass. With a check over the whole bar, the result for a correct program is an empty string, and for that mistake it is "Datei: Farbe".

I therefore want one function that gets the main window and the entry that should be open, or null for none, and returns the disagreements as text. It goes through knoepfe(), so every entry is judged and not just the two a test happens to think of. Comparing its result with an empty QString makes QCOMPARE print which entry is wrong and in what respect. A bool would only say that something is wrong, and QCOMPARE calls inside a helper would return from the helper and let the test run on.

For the colour I read pixel (0, 0) of each entry. The escape test already relies on that pixel being SEL_BG for an open entry in both designs. For closed entries I only require that it is not SEL_BG, because a closed entry may be under the pointer and then shows a hover colour. Where a test already demands more, such as FACE at (3, 3) for "Datei" after the switch, that line stays. The removed lines are those whose condition the function checks itself.

The bar as a whole also needs tests that walk along it. With the pointer, I click the first entry and then visit the others by index: up to the last, back to the first, and then with jumps over entries. At each stop exactly one menu must be open. Before the click I move over all the entries with nothing open, because hovering alone must not open a menu. I run this in both designs, since the highlight is drawn in the design's colours.

The same test checks knopf_bei first. The header promises the entry under a screen point or null, and the switch along the bar probably rests on it. If it were wrong, the moves would fail with a confusing message, so it is better to see that failure directly. I use the centre of each entry and the centre of the push-button below, and leave edges alone, because the header does not say who owns a border pixel.

For the keyboard I add a full round. links_rechts checks single steps from a freshly opened menu, whereas a round checks that each step starts correctly from the result of the previous one. With four entries and direction −1, the first step from index 0 gives (−1 + 4) % 4 = 3, which is "?", followed by 2, 1 and 0. Direction +1 gives 1, 2, 3 and 0. The same rounds run through nachbar(), which is public, and the test first calls it with no menu open, where the header says it does nothing.

Closing deserves a table of its own. Escape, a press on the open entry, a press beside the menu, running a row, Popup::schliessen and Menueleiste::schliessen all have to leave the same state behind. I put them into one data-driven test with an enum as its column. A new way of closing then needs a row and a case, not another copy of the checks. Losing the focus stays in fokuswache, because it depends on a timer and needs a wait.

Each way runs twice, because the menu is built once and opened any number of times. Reopening is barely examined today. alt_buchstaben does reopen "Händler" with Alt+H, but that shortcut marks the first enabled row again, so nothing there shows whether an old mark was dropped. In the new test I open the menu through the bar, mark row 0 with Down and close. On the second opening aktiv() must be −1 and no row may be highlighted. The present lines have no check for this.

The same loop pins down which ways run a command. Only running the row may do so, so gelaufen must hold "neu" once after the first pass and twice after the second, and must stay empty for the other five ways. The command waits for the event loop, hence a QTRY_COMPARE after processEvents. I run the row with Return and not with the mouse, so that the pointer does not rest where row 0 appears on the second opening.

Opening a menu that is already open is another documented case: the open one is closed first. A short context-menu test opens at one point, marks a row and opens at another point. It expects the first window to be gone or hidden, the new window to be at the new point and to be the active popup, and no mark. I place both points relative to the screen's available area, so that the result does not depend on where that area begins.

In modal_gesperrt, oeffnen is called directly, but a user would click the bar. I add a real click on "Händler" while the lock is held. It must open nothing, either because the lock cuts the press off or because oeffnen refuses while a modal window is open. After the lock is released, Alt+D must open "Datei" and no other menu.

Everything expected here comes from the header's comments and from behaviour the tests already rely on, so the program itself does not need to change. The one assumption I cannot derive from an existing check is that the mark is reset on reopening. It is probably so, since Return with nothing marked is meant to do nothing, and it is the first thing to look at if the new cases fail.

@@ -91,6 +91,26 @@
         if (pixel(z, {1, 1}) == SEL_BG) zeilen << i;
     return zeilen;
 }
+
+// Where the bar, its menus and the window system disagree when the menu of `offen` should be the
+// one open menu (null: none is open); empty when they all agree.
+QString abweichung(const Hauptfenster& w, const Leisteneintrag* offen) {
+    QStringList fehler;
+    if (w.leiste->offener_knopf() != offen) fehler << QStringLiteral("offener_knopf");
+    for (Leisteneintrag* e : w.leiste->knoepfe()) {
+        const Popup& popup = *e->popup();
+        const bool soll = e == offen;
+        if (popup.offen() != soll) fehler << e->text() + QStringLiteral(": offen");
+        if ((pixel(e, {0, 0}) == SEL_BG) != soll) fehler << e->text() + QStringLiteral(": Farbe");
+        if (soll && popup.leiste() != w.leiste) fehler << e->text() + QStringLiteral(": leiste");
+    }
+    const QWidget* fenster = offen ? offen->popup()->fenster() : nullptr;
+    if (QApplication::activePopupWidget() != fenster) fehler << QStringLiteral("activePopupWidget");
+    return fehler.join(QStringLiteral(", "));
+}
+
+// Ways to close a bar menu without opening another one (losing the focus: see fokuswache).
+enum class Weg { escape, eintrag, daneben, ausgefuehrt, popup, leiste };
 
 void designs_als_daten() {
     QTest::addColumn<QString>("design");
@@ -347,6 +367,7 @@
         QTest::mouseClick(datei.zeile(3), Qt::LeftButton);
         QVERIFY(!datei.offen());
         QTRY_COMPARE(w->gelaufen, QStringList{QStringLiteral("beenden")});
+        QCOMPARE(abweichung(*w, nullptr), QString());
     }
 
     // Escape closes the menu and the bar entry looks as before.
@@ -357,13 +378,10 @@
         Leisteneintrag* datei = w->eintrag("Datei");
         const QImage vorher = datei->grab().toImage();
         QTest::mouseClick(datei, Qt::LeftButton);
-        QVERIFY(datei->popup()->offen());
-        QCOMPARE(w->leiste->offener_knopf(), datei);
-        QCOMPARE(pixel(datei, {0, 0}), SEL_BG);
+        QCOMPARE(abweichung(*w, datei), QString());
 
         QTest::keyClick(datei->popup()->fenster(), Qt::Key_Escape);
-        QVERIFY(!datei->popup()->offen());
-        QVERIFY(!w->leiste->offener_knopf());
+        QCOMPARE(abweichung(*w, nullptr), QString());
         QCOMPARE(datei->grab().toImage(), vorher);
     }
 
@@ -403,21 +421,16 @@
         QCOMPARE(datei->popup()->fenster(), erstes.data());
 
         QTest::mouseMove(bearbeiten);
-        QVERIFY(!datei->popup()->offen());
-        QVERIFY(bearbeiten->popup()->offen());
-        QCOMPARE(w->leiste->offener_knopf(), bearbeiten);
+        QCOMPARE(abweichung(*w, bearbeiten), QString());
         QCOMPARE(pixel(datei, {3, 3}), FACE);
         QCOMPARE(pixel(bearbeiten, {3, 3}), SEL_BG);
-        QCOMPARE(QApplication::activePopupWidget(), bearbeiten->popup()->fenster());
 
         // The pointer on a menu row marks it; the menu stays.
         QTest::mouseMove(bearbeiten->popup()->zeile(1));
         QCOMPARE(bearbeiten->popup()->aktiv(), 1);
 
         QTest::mouseClick(bearbeiten, Qt::LeftButton);
-        QVERIFY(!bearbeiten->popup()->offen());
-        QVERIFY(!w->leiste->offener_knopf());
-        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(abweichung(*w, nullptr), QString());
 
         // Pressed on the entry, dragged onto a row and released there: the row runs.
         QTest::mousePress(datei, Qt::LeftButton);
@@ -426,6 +439,35 @@
         QTest::mouseRelease(datei->popup()->zeile(0), Qt::LeftButton);
         QVERIFY(!datei->popup()->offen());
         QTRY_COMPARE(w->gelaufen, QStringList{QStringLiteral("neu")});
+    }
+
+    // With a menu open, the pointer moved along the bar and back has exactly the menu of the entry
+    // under it open at every stop, also when it skips entries; with none open it opens none.
+    void hin_und_her_data() { designs_als_daten(); }
+    void hin_und_her() {
+        QFETCH(QString, design);
+        QVERIFY(aufbauen(design));
+        const auto& knoepfe = w->leiste->knoepfe();
+        QCOMPARE(knoepfe.size(), size_t(4));
+        for (Leisteneintrag* e : knoepfe)
+            QCOMPARE(w->leiste->knopf_bei(e->mapToGlobal(e->rect().center())), e);
+        QVERIFY(!w->leiste->knopf_bei(w->knopf->mapToGlobal(w->knopf->rect().center())));
+
+        zeiger_hinein();
+        for (Leisteneintrag* e : knoepfe) {
+            QTest::mouseMove(e);
+            QCOMPARE(abweichung(*w, nullptr), QString());
+        }
+
+        QTest::mouseClick(knoepfe[0], Qt::LeftButton);
+        QCOMPARE(abweichung(*w, knoepfe[0]), QString());
+        for (int i : {1, 2, 3, 2, 1, 0, 2, 0, 3}) {
+            Leisteneintrag* e = knoepfe[size_t(i)];
+            QTest::mouseMove(e);
+            QCOMPARE(abweichung(*w, e), QString());
+        }
+        QTest::mouseClick(knoepfe[3], Qt::LeftButton);
+        QCOMPARE(abweichung(*w, nullptr), QString());
     }
 
     // Left and Right go along the bar, wrapping at both ends; a context menu ignores them.
@@ -447,8 +489,41 @@
         w->leiste->oeffnen(w->leiste->knopf(start));
         QTest::keyClick(von.fenster(), Qt::Key(taste));
         QVERIFY(!von.offen());
-        QCOMPARE(w->leiste->offener_knopf(), w->leiste->knopf(ziel));
-        QVERIFY(w->leiste->knopf(ziel)->popup()->offen());
+        QCOMPARE(abweichung(*w, w->leiste->knopf(ziel)), QString());
+    }
+
+    // A full round along the bar, by key and through nachbar(): every step goes on from the menu
+    // the step before opened, and the last one is back at the first entry. With no menu open
+    // nachbar() does nothing.
+    void runde_data() {
+        QTest::addColumn<int>("richtung");
+        QTest::addColumn<bool>("mit_taste");
+        QTest::newRow("Right") << 1 << true;
+        QTest::newRow("Left") << -1 << true;
+        QTest::newRow("nachbar(1)") << 1 << false;
+        QTest::newRow("nachbar(-1)") << -1 << false;
+    }
+    void runde() {
+        QFETCH(int, richtung);
+        QFETCH(bool, mit_taste);
+        QVERIFY(aufbauen());
+        const auto& knoepfe = w->leiste->knoepfe();
+        const int anzahl = int(knoepfe.size());
+        w->leiste->nachbar(richtung);
+        QCOMPARE(abweichung(*w, nullptr), QString());
+
+        w->leiste->oeffnen(knoepfe[0]);
+        QCOMPARE(abweichung(*w, knoepfe[0]), QString());
+        for (int schritt = 1; schritt <= anzahl; ++schritt) {
+            if (mit_taste)
+                QTest::keyClick(w->leiste->offener_knopf()->popup()->fenster(),
+                                richtung > 0 ? Qt::Key_Right : Qt::Key_Left);
+            else
+                w->leiste->nachbar(richtung);
+            const int soll = (schritt * richtung + anzahl) % anzahl;
+            QCOMPARE(abweichung(*w, knoepfe[size_t(soll)]), QString());
+        }
+        QCOMPARE(w->leiste->offener_knopf(), knoepfe[0]);
     }
     void links_rechts_im_kontextmenue() {
         QWidget root;
@@ -469,25 +544,24 @@
         QVERIFY(aufbauen());
         QTest::keyClick(w->knopf, Qt::Key_D, Qt::AltModifier);
         Popup& datei = w->menue("Datei");
-        QVERIFY(datei.offen());
+        QCOMPARE(abweichung(*w, w->eintrag("Datei")), QString());
         QCOMPARE(datei.aktiv(), 0);
         QCOMPARE(datei.eintraege()[0].label, QStringLiteral("Neue Abrechnung..."));
         QCOMPARE(hervorgehoben(datei), QList<int>{0});
 
         QTest::keyClick(datei.fenster(), Qt::Key_H, Qt::AltModifier);
-        QVERIFY(!datei.offen());
+        QCOMPARE(abweichung(*w, w->eintrag("Händler")), QString());
         Popup& haendler = w->menue("Händler");
-        QVERIFY(haendler.offen());
         QCOMPARE(haendler.aktiv(), 1);  // the first row is disabled
-        QCOMPARE(w->leiste->offener_knopf(), w->eintrag("Händler"));
 
         // The same letter again reopens the menu; the bar still shows it open.
         QTest::keyClick(haendler.fenster(), Qt::Key_H, Qt::AltModifier);
-        QVERIFY(haendler.offen());
-        QCOMPARE(w->leiste->offener_knopf(), w->eintrag("Händler"));
+        QCOMPARE(abweichung(*w, w->eintrag("Händler")), QString());
+        QCOMPARE(haendler.aktiv(), 1);
         QCOMPARE(pixel(w->eintrag("Händler"), {3, 3}), SEL_BG);
 
         QTest::keyClick(haendler.fenster(), Qt::Key_Escape);
+        QCOMPARE(abweichung(*w, nullptr), QString());
         QStringList tasten;
         for (QShortcut* s : w->findChildren<QShortcut*>())
             tasten << s->key().toString(QKeySequence::PortableText);
@@ -505,12 +579,12 @@
             Sperre sperre(w.get(), &dialog);
             QTest::keyClick(w->knopf, Qt::Key_D, Qt::AltModifier);
             w->leiste->oeffnen(w->eintrag("Bearbeiten"));
-            QVERIFY(!w->menue("Datei").offen());
-            QVERIFY(!w->menue("Bearbeiten").offen());
-            QVERIFY(!w->leiste->offener_knopf());
+            QCOMPARE(abweichung(*w, nullptr), QString());
+            QTest::mouseClick(w->eintrag("Händler"), Qt::LeftButton);
+            QCOMPARE(abweichung(*w, nullptr), QString());
         }
         QTest::keyClick(w->knopf, Qt::Key_D, Qt::AltModifier);
-        QVERIFY(w->menue("Datei").offen());
+        QCOMPARE(abweichung(*w, w->eintrag("Datei")), QString());
     }
 
     // A press outside closes the menu and ends there: the button under it is not clicked.
@@ -537,7 +611,7 @@
 
         QTest::mouseClick(w->knopf, Qt::LeftButton, {}, punkt);
         QVERIFY(!menue.offen());
-        QVERIFY(!w->leiste->offener_knopf());
+        QCOMPARE(abweichung(*w, nullptr), QString());
         QCoreApplication::processEvents();
         QCOMPARE(geklickt.count(), 0);
         QVERIFY(w->gelaufen.isEmpty());
@@ -562,7 +636,76 @@
 
         QApplication::setActiveWindow(nullptr);
         QTRY_VERIFY(!datei.offen());
-        QVERIFY(!w->leiste->offener_knopf());
+        QCOMPARE(abweichung(*w, nullptr), QString());
+    }
+
+    // Whichever way a bar menu is closed, the bar and the window system see it closed at once, and
+    // the next opening starts with no row marked. Only running a row runs a command.
+    void schliesswege_data() {
+        QTest::addColumn<Weg>("weg");
+        QTest::newRow("Escape") << Weg::escape;
+        QTest::newRow("Klick auf den Eintrag") << Weg::eintrag;
+        QTest::newRow("Klick daneben") << Weg::daneben;
+        QTest::newRow("Zeile ausgeführt") << Weg::ausgefuehrt;
+        QTest::newRow("Popup::schliessen") << Weg::popup;
+        QTest::newRow("Menueleiste::schliessen") << Weg::leiste;
+    }
+    void schliesswege() {
+        QFETCH(Weg, weg);
+        QVERIFY(aufbauen());
+        Leisteneintrag* eintrag = w->eintrag("Datei");
+        Popup& datei = *eintrag->popup();
+        const QPoint daneben(w->knopf->width() - 5, 5);  // right of the "Datei" menu
+        for (int mal = 1; mal <= 2; ++mal) {
+            w->leiste->oeffnen(eintrag);
+            QCOMPARE(abweichung(*w, eintrag), QString());
+            QCOMPARE(datei.aktiv(), -1);
+            QCOMPARE(hervorgehoben(datei), QList<int>{});
+            QTest::keyClick(datei.fenster(), Qt::Key_Down);
+            QCOMPARE(datei.aktiv(), 0);
+            QCOMPARE(hervorgehoben(datei), QList<int>{0});
+
+            switch (weg) {
+                case Weg::escape: QTest::keyClick(datei.fenster(), Qt::Key_Escape); break;
+                case Weg::eintrag: QTest::mouseClick(eintrag, Qt::LeftButton); break;
+                case Weg::daneben: QTest::mouseClick(w->knopf, Qt::LeftButton, {}, daneben); break;
+                case Weg::ausgefuehrt: QTest::keyClick(datei.fenster(), Qt::Key_Return); break;
+                case Weg::popup: datei.schliessen(); break;
+                case Weg::leiste: w->leiste->schliessen(); break;
+            }
+            QCOMPARE(abweichung(*w, nullptr), QString());
+            QVERIFY(!datei.zeile(0));
+            QCoreApplication::processEvents();
+            const QStringList soll(weg == Weg::ausgefuehrt ? mal : 0, QStringLiteral("neu"));
+            QTRY_COMPARE(w->gelaufen, soll);
+        }
+        // Closing what is closed changes nothing.
+        datei.schliessen();
+        w->leiste->schliessen();
+        QCOMPARE(abweichung(*w, nullptr), QString());
+    }
+
+    // Opening an open context menu again closes it first: one window, at the new point, with no
+    // row marked.
+    void offenes_neu_oeffnen() {
+        QWidget root;
+        Popup menue(&root);
+        menue.add_command(QStringLiteral("Betrag ändern..."));
+        menue.add_command(QStringLiteral("Auf Regel zurücksetzen"));
+        const QPoint ecke = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+        menue.tk_popup(ecke.x() + 50, ecke.y() + 50);
+        QPointer<QWidget> erstes = menue.fenster();
+        QVERIFY(erstes);
+        QTest::keyClick(menue.fenster(), Qt::Key_Down);
+        QCOMPARE(menue.aktiv(), 0);
+
+        menue.tk_popup(ecke.x() + 120, ecke.y() + 90);
+        QVERIFY(menue.offen());
+        QVERIFY(!erstes || !erstes->isVisible());
+        QCOMPARE(menue.fenster()->pos(), ecke + QPoint(120, 90));
+        QCOMPARE(QApplication::activePopupWidget(), menue.fenster());
+        QCOMPARE(menue.aktiv(), -1);
+        QCOMPARE(hervorgehoben(menue), QList<int>{});
     }
 
     // A bar destroyed with a menu open takes its menus and their window along cleanly.
